The depth table dialog's display tests type only readable numbers into the rows. While someone is still typing, an entry often holds something else, such as a half-finished depth, an empty field or letters in the wait column. The 3D and section previews must not receive a table made from such text, and the user must still be able to leave the dialog. Please cover this on the real window: no preview while a depth or wait is unreadable, previews resuming once the row is corrected or deleted, and "Tabloyu kaldır" and "Vazgeç" still closing the dialog with their usual answers.

The typing step in the first test replaces the last depth with "14,5" and waits until a preview ends in 14.5. That proves a readable text reaches the views, decimal comma included. It says nothing about unreadable text, although the editor has a rule for it: values() gives nullopt when a depth or wait is not a number, and the preview callback runs 120 ms after the last valid change. A regression that turned bad text into 0, or sent the rows regardless, would pass these checks.

The window is the right place to test this, because the text travels from a Tk entry through a variable into the editor, and the preview comes back through a Tk timer. The presenter could be driven alone, but that would skip the wiring between the entry and the row. The wait entry in particular has its own variable, so a slip there would go unnoticed if only depths were typed.

Showing that something does not happen needs care with timing. A fixed sleep would be weak on a slow machine, and a preview left pending by an earlier change could be blamed on the bad text. run_timers_due_within solves both problems, because Tcl runs timers in the order they fall due. I run it for 200 ms first, so that earlier work finishes, then note the preview count, type, and run it for 200 ms again. Since 200 is well above the 120 ms delay, a wrongly scheduled preview would normally have arrived by then. This sequence is needed several times, so it belongs in a small helper beside type_into.

In the first test the natural spot is just before the "14,5" step. Typing "14,5x" into the same entry must leave the count unchanged, and the existing step then types the valid text and sees 14.5 arrive. Today the table goes straight from its start rows to 14.5. With the extra step it passes through an unreadable state on the way, and the existing check also becomes proof that the dialog recovers.

A separate test covers the rest of the row. It starts with depths 2, 10 and 12 and types "abc" into the first row's wait. No preview may follow, and values() must be empty. Then it types "15" as the last depth. That text is valid on its own, but the table is still unreadable because of the wait, so again nothing may be sent. This catches a check that looks only at the field just changed.

Once the wait becomes "250", one preview has to carry both facts: a wait of 250 in the first row and a depth of 15 in the last. Waiting for both values in the same table shows that the depth typed during the bad state was kept and not lost. I use a material row for the wait, so the check does not depend on how a void row treats its wait.

An empty field deserves its own case, since it is what every retyped number passes through. read_number gives nullopt for an empty text, so clearing the last depth must not send a preview. Deleting that row then removes the only unreadable value, and a preview of two rows must follow. That is a second way back to a valid table, different from correcting the text.

The ways out matter as well. "Tabloyu kaldır" and "Vazgeç" have no need to read the rows, so "abc" in a depth must not hold them up. The two share the same setup and differ only in the answer, so one loop over both is enough: removing gives a result that is present and empty, and cancelling gives no result. single_depth() stays unset in both, because only "Tamam" may set it. The last preview call must also be the empty one, so that the views drop whatever they were showing.

I leave "Tamam" with unreadable text out of these display tests. The editor's confirm() shows an error box in that case, and through TkPrompter this is probably a modal box that would block the test until something answered it. Driving that box depends on how it is built, which would still have to be checked, while the preview and closing rules can be tested without it. The existing "Tamam" check, which expects 8.0 from a single plain row, keeps its place and its value.

Nothing in the dialog itself needs to change, since its declared contract already asks for this behaviour. No existing expectation is loosened, and the file's opening comment should mention unreadable text, because that becomes part of what the tests cover. The price is a few waits of 200 ms each. I accept that, because a shorter wait could end before the preview delay and would then prove nothing.

@@ -1,4 +1,5 @@
-// The depth table dialog on a real display: rows, buttons, keys and closing.
+// The depth table dialog on a real display: rows, text that is no number,
+// buttons, keys and closing.
 #include "support/gui.hpp"
 
 #include <string>
@@ -32,6 +33,19 @@
     ip.call({entry, "insert", "0", text});
 }
 
+using Previews = std::vector<std::optional<Rows>>;
+
+// Types `text` into `entry` and expects no preview from it. What earlier
+// changes left pending runs first, so that it is not taken for one.
+void expect_no_preview_after(tk::Interp& ip, const Previews& previews, const std::string& entry,
+                             const std::string& text) {
+    run_timers_due_within(ip, 200);
+    const std::size_t sent = previews.size();
+    type_into(ip, entry, text);
+    run_timers_due_within(ip, 200);
+    EXPECT_EQ(previews.size(), sent) << "'" << text << "' in " << entry;
+}
+
 }  // namespace
 
 TEST(DepthDialogGui, EditAddDeleteAndConfirmWithReturn) {
@@ -58,6 +72,9 @@
     ASSERT_FALSE(previews.empty());  // the start table, 120 ms after opening
     EXPECT_EQ(previews.back()->size(), 3u);
 
+    // A depth that is no number is not previewed.
+    expect_no_preview_after(ip, previews, dlg.row_widgets(2)[1], "14,5x");
+    EXPECT_FALSE(dlg.editor().values());
     // Typing renews the drawing and the preview.
     type_into(ip, dlg.row_widgets(2)[1], "14,5");
     pump_until(ip, [&] { return !previews.empty() && previews.back() && !previews.back()->empty() && previews.back()->back().D == 14.5; });
@@ -89,6 +106,32 @@
     EXPECT_FALSE(dlg.single_depth());
     ASSERT_GT(previews.size(), before);
     EXPECT_FALSE(previews.back());  // the views drop the preview
+}
+
+TEST(DepthDialogGui, PreviewsWaitUntilEveryDepthAndWaitIsANumber) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    ip.call({"wm", "deiconify", "."});
+    JbxJob job = job_with("WDT0D = 2\nWDT1D = 10\nWDT1M = 0\nWDT2D = 12\n");
+    Previews previews;
+    app::DepthTableDialog dlg(ip, ".", the_work(job), {},
+                              [&](const std::optional<Rows>& r) { previews.push_back(r); });
+    expect_no_preview_after(ip, previews, dlg.row_widgets(0)[4], "abc");
+    EXPECT_FALSE(dlg.editor().values());
+    // A good depth elsewhere does not make the table readable.
+    expect_no_preview_after(ip, previews, dlg.row_widgets(2)[1], "15");
+    // With the wait corrected, the preview holds both changes.
+    type_into(ip, dlg.row_widgets(0)[4], "250");
+    EXPECT_TRUE(pump_until(ip, [&] {
+        return !previews.empty() && previews.back() && previews.back()->size() == 3 &&
+               previews.back()->front().W == 250.0 && previews.back()->back().D == 15.0;
+    }));
+
+    // An empty depth is no number either; deleting its row helps as well.
+    expect_no_preview_after(ip, previews, dlg.row_widgets(2)[1], "");
+    ip.call({dlg.row_widgets(2)[5], "invoke"});
+    EXPECT_TRUE(pump_until(
+        ip, [&] { return !previews.empty() && previews.back() && previews.back()->size() == 2; }));
 }
 
 TEST(DepthDialogGui, EscapeGivesNoAnswerAndDropsThePreviewOnce) {
@@ -124,3 +167,25 @@
     EXPECT_TRUE(dlg.result->empty());
     EXPECT_EQ(dlg.single_depth(), 8.0);
 }
+
+TEST(DepthDialogGui, TextThatIsNoNumberDoesNotStopRemoveOrCancel) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    ip.call({"wm", "deiconify", "."});
+    JbxJob job = job_with("WDT0D = 2\nWDT1D = 10\n");
+    for (const bool removing : {true, false}) {
+        SCOPED_TRACE(removing ? "remove" : "cancel");
+        Previews previews;
+        app::DepthTableDialog dlg(ip, ".", the_work(job), {},
+                                  [&](const std::optional<Rows>& r) { previews.push_back(r); });
+        type_into(ip, dlg.row_widgets(1)[1], "abc");
+        ip.call({removing ? dlg.remove_button() : dlg.cancel_button(), "invoke"});
+        EXPECT_TRUE(pump_until(ip, [&] { return !ip.exists(dlg.window()); }));
+        // Removing answers with the empty table, cancelling with nothing.
+        EXPECT_EQ(dlg.result.has_value(), removing);
+        EXPECT_TRUE(dlg.result.value_or(Rows{}).empty());
+        EXPECT_FALSE(dlg.single_depth());
+        ASSERT_FALSE(previews.empty());
+        EXPECT_FALSE(previews.back());  // the views drop the preview
+    }
+}
